The start option tests leave gaps. The task and connection limits are tried only at a few numbers near their bounds, so a number too large for eight bits could wrap back into the range unnoticed. Port numbers far beyond the valid range have the same gap. Please cover these, a task or port switch without a number, the quota across the connection limits, and several switches sharing one line, including the listen port. Also cover hand-over when a path and a switch appear together or blanks come first. Existing checks stay, and failures inside loops should identify the input.

The limits end up as std::uint8_t, while the text on the line can hold any number. The classic mistake in such code is to narrow the parsed value first and compare it with the range afterwards. I want the tests to catch that mistake, so I start by asking which of the present numbers would expose it.

For the connection limit, none of the nearby checks would. They use 5, 255 and 256, and the low byte of 256 is 0. A faulty reader that narrows first sees 0, finds it below 5 and returns 64, which is exactly what the check for "-pc256" expects. With "-pc300" the same faulty reader sees 44, accepts it and returns 44, whereas the documented rule gives 64. That number is not tried today.

The task limit has the same hole. The numbers 0, 11 and -3 become 0, 11 and 253 in eight bits, and all of these are still outside 1..10, so the fallback to 10 hides the fault. The number 257 becomes 1 and would be accepted as one task. On the negative side, -255 also has 1 as its low byte.

I could add 257 and 300 as single checks, but a sweep costs little more and does not depend on my guessing the right number. For tasks I run from -300 to 600, and for connections from -600 to 600. Both spans contain values on either side of zero whose low byte falls inside the accepted range. The expected value is written as the range rule with literal bounds, the way the neighbouring checks use literals, and not derived from the constants in the header. If somebody changes a default by accident, the test should notice.

A loop has one drawback: a failing comparison does not say which input it was. I therefore stream the switch and its number into each assertion inside the sweeps. A small helper builds the line from a switch name and a number, because otherwise the same string concatenation would appear in three tests. It takes a std::int64_t, since one of the port numbers does not fit in 32 bits.

Ports are in better shape. The number 70000 would narrow to 4464 in sixteen bits and -1 would narrow to 65535, and the present checks expect drawn ports for both, so they already catch plain narrowing. What remains is the exact upper edge, 65536, and a wrap at 32 bits. The number 4294974177 is 6881 more than two to the power of 32, so a parser that overflows could return 6881. The atoi rule of the command line saturates instead, and the result must be a drawn port. I add 72417 and -58655 as well, because both have 6881 in their low sixteen bits and make the intent obvious. With a fixed draw of 7, each of these has to give 5007.

A switch that ends the line without a number is a separate case from a blank before the number. ReadIntOption reports the first as not found and the second as found with 0. The results are the same, 10 tasks or a drawn port, but they probably come through different branches, so I check "-tc" and "-port" on their own.

The quota has explicit values of 23 and 42. I extend that to the limits 5 to 255 by calling connect_quota_for directly. Repeating limit * 2 / 3 in the test would only copy the formula, so I state what the division means: three times the quota is at most twice the limit, and three times the next whole number is above it. At 255 this allows only 170, and at 5 only 3. I also ask for the quota of "-pc300", which must be 42, because it should follow the limit after the fallback and not the number that was typed.

The quota checks look at max_connections and connect_quota, but they do not look at the listen_port member that read_start_options also fills. A version that forgot to set it would leave it at 0. A new test reads complete lines, with the switches in two different orders and an unrelated -us20 in one of them, and checks all four members. With "-tc3 -pc90 -port6881" they are 3, 90, 6881 and 60. A second line mixes refused and accepted numbers: "-tc11 -pc90 -port0" must give 10, 90 and 5007, which shows that one fallback does not affect the other switches.

For the hand-over, the rule looks at how the line begins. A line that starts with '-' and has no -set stays with the new copy even if a path follows, so "-tc5 /home/me/A.torrent" is false, while the same two pieces in the opposite order give true. That distinction is easy to lose if somebody later searches for a path anywhere on the line. The command line also drops leading blanks, so "  -tc5" must still count as a line of switches, and a path behind blanks must still be handed over.

That makes the comment above the hand-over test too loose, because it says that a file path hands the line over without saying where the path stands. I reword it so that the path has to start the line and -set may stand anywhere on it. Without this, the comment would contradict the new check with the switch in front.

I deliberately do not check how often the random source is called. The header promises which port comes out, not the number of draws, and a test for that would tie the implementation to a detail nobody relies on. Everything I expect follows from the documented ranges, the saturating conversion and the way the line is searched, so the program itself needs no change. The sweeps only parse short strings, a few thousand at most, so the cost should be negligible.

@@ -6,7 +6,10 @@
  */
 #include "app/start_options.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 {
 namespace
 {
+
+// A line of one switch with its number directly behind the name, such as "-tc8".
+command_line switch_line(std::string_view name, std::int64_t value)
+{
+    return command_line(std::string(name) + std::to_string(value));
+}
 
 // A random_source that yields the same value on every call, which makes drawn ports predictable.
 random_source fixed(std::uint32_t value)
@@ -32,6 +41,13 @@
     EXPECT_EQ(read_max_tasks(command_line("-tc0")), 10);
     EXPECT_EQ(read_max_tasks(command_line("-tc11")), 10);
     EXPECT_EQ(read_max_tasks(command_line("-tc-3")), 10);
+    EXPECT_EQ(read_max_tasks(command_line("-tc")), 10);
+    // A number past eight bits must not wrap back into the range: the low byte of 257 is 1.
+    for (int value = -300; value <= 600; ++value)
+    {
+        const int expected = value >= 1 && value <= 10 ? value : 10;
+        EXPECT_EQ(read_max_tasks(switch_line("-tc", value)), expected) << "-tc" << value;
+    }
     // A blank between the switch and its number gives the default, as if no number were given.
     EXPECT_EQ(read_max_tasks(command_line("-tc 8")), 10); // blank before the number
     // Switch names match in either case.
@@ -46,6 +62,12 @@
     EXPECT_EQ(read_max_connections(command_line("-pc255")), 255);
     EXPECT_EQ(read_max_connections(command_line("-pc256")), 64);
     EXPECT_EQ(read_max_connections(command_line("-PC35")), 35);
+    // 256 has the low byte 0, which is refused anyway; 300 has 44, which would look valid.
+    for (int value = -600; value <= 600; ++value)
+    {
+        const int expected = value >= 5 && value <= 255 ? value : 64;
+        EXPECT_EQ(read_max_connections(switch_line("-pc", value)), expected) << "-pc" << value;
+    }
 }
 
 TEST(StartOptions, ConnectQuotaIsTwoThirdsOfTheConnectionLimit)
@@ -56,6 +78,32 @@
     // Two thirds, cut to a whole number: 35 * 2 / 3 = 23, and the default 64 gives 42.
     EXPECT_EQ(opts.connect_quota, 23);
     EXPECT_EQ(read_start_options(command_line(""), fixed(0)).connect_quota, 42);
+    // The quota follows the limit after its fallback, so a refused number gives 42 as well.
+    EXPECT_EQ(read_start_options(command_line("-pc300"), fixed(0)).connect_quota, 42);
+    // The largest whole number that is not above two thirds of the limit.
+    for (int limit = 5; limit <= 255; ++limit)
+    {
+        const std::int32_t quota = connect_quota_for(static_cast<std::uint8_t>(limit));
+        EXPECT_LE(quota * 3, limit * 2) << "limit " << limit;
+        EXPECT_GT((quota + 1) * 3, limit * 2) << "limit " << limit;
+    }
+}
+
+// Switches share a line in either order, and a refused number leaves the other values alone.
+TEST(StartOptions, OneLineSetsAllValuesTogether)
+{
+    for (const std::string_view text : {"-tc3 -pc90 -port6881", "-port6881 -pc90 -us20 -tc3"})
+    {
+        const start_options opts = read_start_options(command_line(text), fixed(7));
+        EXPECT_EQ(opts.max_tasks, 3) << text;
+        EXPECT_EQ(opts.max_connections, 90) << text;
+        EXPECT_EQ(opts.listen_port, 6881) << text;
+        EXPECT_EQ(opts.connect_quota, 60) << text;
+    }
+    const start_options mixed = read_start_options(command_line("-tc11 -pc90 -port0"), fixed(7));
+    EXPECT_EQ(mixed.max_tasks, 10);
+    EXPECT_EQ(mixed.max_connections, 90);
+    EXPECT_EQ(mixed.listen_port, 5007);
 }
 
 TEST(StartOptions, PortIsTakenAsGivenOrDrawnIn5000To64999)
@@ -70,6 +118,13 @@
     EXPECT_EQ(read_listen_port(command_line("-port70000"), fixed(59999)), 64999);
     EXPECT_EQ(read_listen_port(command_line("-port-1"), fixed(60000)), 5000);
     EXPECT_EQ(read_listen_port(command_line("-port 6881"), fixed(1)), 5001);
+    EXPECT_EQ(read_listen_port(command_line("-port"), fixed(1)), 5001);
+    // The first number past the range, then three that 16 or 32 bits would wrap to 6881.
+    const std::int64_t impossible_ports[] = {65536, 72417, -58655, 4294974177};
+    for (const std::int64_t value : impossible_ports)
+    {
+        EXPECT_EQ(read_listen_port(switch_line("-port", value), fixed(7)), 5007) << "-port" << value;
+    }
     // The largest draw gives 47295 + 5000 = 52295, with no overflow.
     EXPECT_EQ(read_listen_port(command_line(""), fixed(UINT32_MAX)), UINT32_MAX % 60000 + 5000);
 }
@@ -88,8 +143,8 @@
     EXPECT_GT(ports.size(), 1U);
 }
 
-// Only a file path, quoted if it has blanks, or a -set switch in any case hands the line over.
-// Blank lines and plain switches do not.
+// A line goes to the running copy only if it starts with a file path, quoted if it has blanks, or
+// carries a -set switch in any case. Blank lines and plain switches do not.
 TEST(StartOptions, OnlyPathsAndSetLinesGoToARunningCopy)
 {
     EXPECT_FALSE(hands_over_to_running_copy(command_line("")));
@@ -99,6 +154,12 @@
     EXPECT_TRUE(hands_over_to_running_copy(command_line("\"/home/me/a b.torrent\"")));
     EXPECT_TRUE(hands_over_to_running_copy(command_line("-us20 -set")));
     EXPECT_TRUE(hands_over_to_running_copy(command_line("-us20 -SET")));
+    // With a path and a plain switch on one line, the piece in front decides.
+    EXPECT_FALSE(hands_over_to_running_copy(command_line("-tc5 /home/me/A.torrent")));
+    EXPECT_TRUE(hands_over_to_running_copy(command_line("/home/me/A.torrent -tc5")));
+    // Blanks in front do not count as a piece.
+    EXPECT_FALSE(hands_over_to_running_copy(command_line("  -tc5")));
+    EXPECT_TRUE(hands_over_to_running_copy(command_line("  /home/me/A.torrent")));
 }
 
 } // namespace
